The compressed output program test takes its expectations from the mapping it is meant to check. If `.m4b` were wrongly resolved to plain M4A, the test would expect the "M4A " brand and pass, although audiobook players would no longer recognise the file. The expected codec is also taken from the extension's spelling, so a correct `.ogg` output, which holds Opus, could not be tested.

For each output name, the test should state the encoding, codec, sample rate and MP4 brand itself, and check the written file against them. It should also cover `.ogg` and an upper-case `.M4B`.

The test runs the program once per extension and compares the written file with what that extension should produce. The weak point is where the expected values come from. `format` is the result of `outputFormatFor(output)`, and that function is the program's own mapping from a name to an encoding. The test asks the code under test what the right answer is, and then checks that the code agrees with itself.

The audiobook check shows the damage best. The brand comparison branches on `format.encoding`: `Encoding::M4b` expects "M4B ", and `Encoding::M4a` expects "M4A ". Suppose the mapping regressed and took `joined.m4b` for `Encoding::M4a`. The only guard at the top is `ASSERT_NE(format.encoding, Encoding::Wav)`, which passes. The codec expectation is "aac" for both MP4 encodings, so it passes as well. The brand branch then switches to expecting "M4A ", which is exactly what the wrongly mapped program would write. The whole case succeeds on a file that is no audiobook.

The codec expectation has a different fault. Outside the two MP4 encodings it is `GetParam()`, so the extension's text doubles as FFmpeg's codec name. That works for "flac", "mp3" and "opus" only because the spellings coincide. `outputFormatFor` is documented to accept `.ogg` as Opus in Ogg, and to accept extensions in any case. With "ogg" as a parameter, the present comparison sets the real codec "opus" against the expected "ogg", so it fails on a correct file. That name cannot join the suite while the expectation is built this way.

The remedy is to state the expectations in the test. I make the parameter a small struct, `NamedOutput`, which holds the extension, the encoding, the codec name, the sample rate and the MP4 brand. Each case then says in full what the program must write. With the `.m4b` regression above, the case states `Encoding::M4b`, the mapping answers `Encoding::M4a`, and the assertion at the top fails at once. With "ogg", the case states the codec "opus", which is what `codecOf` returns for a correct file.

A narrower remedy would leave `const char*` as the parameter and compare the extension with "m4b" in the brand check. That closes one hole, but it keeps the ternary for the codec and would need another special case for "ogg" and another for capitals. A helper that maps an extension to its expected values would be a second `outputFormatFor` inside the test, with the same chance of being wrong. Plain data per case has no logic that could go wrong, and it reads as a specification.

I still call `outputFormatFor`, but only as something to check. `ASSERT_EQ(outputFormatFor(output).encoding, format.encoding)` is stricter than the present guard. No case states `Encoding::Wav`, so a name that resolves to WAV still stops the run, and now any other wrong encoding does too. It stays a fatal assertion, because everything after it would fail only as a consequence and bury the cause.

The local variable keeps the name `format`, and the struct uses the member names `encoding` and `sampleRate`. The frame count check reads both of them, and it keeps its wording while its values now come from the table. The rates are 44100 for every format but Opus, and 48000 for Opus. A `ToneSpec` has a rate of 44100 unless told otherwise, and a join follows its sources when they agree, so 44100 is what the sources call for. Opus is documented as 48,000 Hz only.

Once the rate is stated, it is worth checking in the file itself. `playedFrames` returns a number of frames, and a number of frames gives a length only together with a rate. For example, sources that measured exactly 3.6 seconds in total would give 158760 frames at 44100 Hz. A file holding those 158760 frames but labelled 48000 Hz would satisfy the count and still play in about 3.3 seconds. ffprobe is already consulted for the brand, so I read `sample_rate` from the first stream of the same result. That stream is the sound, because the codec check has already named it as such. ffprobe gives the value as a string, hence `QString::number`.

The brand becomes a nullable pointer. Formats outside MP4 have no major brand, and `nullptr` says so, so the check runs only where a case names one. Both MP4 encodings keep their exact comparison, including the trailing space in "M4A " and "M4B ". I do not assert that the tag is absent elsewhere, because nothing in these lines promises that.

A struct parameter has one side effect. Without help, GoogleTest prints it as raw bytes, and since it contains pointers those bytes may differ from run to run. Test listings that show the parameter would become unreadable. A `PrintTo` overload that writes the extension fixes this, in the same way the test support code already prints `MediaFormat`. It takes a `std::ostream*`, so I include `<ostream>` directly.

The instantiation has no name generator, so cases are known by their position in the list. I keep the five existing extensions in their present order and put the two new ones after them, so that numbers 0 to 4 still mean the same formats. The new cases are "ogg", which shows that the extension and the codec name can differ, and "M4B", which shows that capitals still lead to an audiobook. The upper-case case would already pass with the present checks, but no run exercises it today.

No program code has to change. The mapping's documented behaviour already covers all seven names, so each case should pass as the program stands. The extra cost is two more joins of about 3.6 seconds of sound each. What the test pins down afterwards is that each name yields its stated encoding, codec, rate and, for MP4, brand, without relying on the program's own opinion of what the name means.

@@ -13,26 +13,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // kestrine-join writing FLAC, MP3, M4A and Opus, chosen by the output's name.
 namespace kestrine::testing {
 namespace {
 
 using testmedia::MediaFormat;
 
-// Each parameter is an extension appended to "joined.", so the output's name alone decides which
-// encoder the program uses.
-class CompressedOutputProgram : public ::testing::TestWithParam<const char*> {};
+// What the program must write for one output name. The values are stated here rather than taken
+// from outputFormatFor, which is part of what is tested: a name it took for the wrong encoding
+// would otherwise change the expectation along with the file.
+struct NamedOutput {
+    const char* extension; // appended to "joined."
+    Encoding encoding;
+    const char* codec; // FFmpeg's name for it, which need not be the extension
+    int sampleRate;    // the tones' own 44,100 Hz, but 48,000 Hz for Opus
+    const char* brand; // the MP4 major brand; nullptr for a format that is not MP4
+};
+
+// Test lists and failures name the extension rather than print the struct's bytes.
+void PrintTo(const NamedOutput& output, std::ostream* out)
+{
+    *out << output.extension;
+}
+
+// The output's name alone decides which encoder the program uses.
+class CompressedOutputProgram : public ::testing::TestWithParam<NamedOutput> {};
 
 TEST_P(CompressedOutputProgram, WritesTheJoinsExactLengthWithAMarkerAtEveryFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    const std::string output = folder + "/joined." + GetParam();
-    const OutputFormat format = outputFormatFor(output);
-    // An extension that resolved to WAV would not test any compressed encoder, so the run stops
-    // here instead.
-    ASSERT_NE(format.encoding, Encoding::Wav);
+    const NamedOutput& format = GetParam();
+    const std::string output = folder + "/joined." + format.extension;
+    // With a name that resolved to another encoding, every later check would fail only as a
+    // consequence, so the run stops here instead.
+    ASSERT_EQ(outputFormatFor(output).encoding, format.encoding);
 
     struct Piece {
         const char* name;
@@ -75,9 +93,7 @@
     const ProgramRun run = runProgram(arguments);
     ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    // M4A and M4B both hold AAC, so for them the expected codec name is "aac". For flac, mp3 and
-    // opus the extension itself is the codec name expected.
-    EXPECT_EQ(testmedia::codecOf(output), format.encoding == Encoding::M4a || format.encoding == Encoding::M4b ? "aac" : GetParam());
+    EXPECT_EQ(testmedia::codecOf(output), format.codec);
     // The played frame count must equal the summed input lengths at the output rate, so the join
     // adds no gap and loses no audio at any boundary.
     EXPECT_EQ(testmedia::playedFrames(output, format.encoding), frameAt(total, format.sampleRate));
@@ -85,16 +101,16 @@
         // An empty string from the FLAC check means it reported no failure.
         EXPECT_EQ(testmedia::flacTestFailure(output), "");
     }
-    // Audiobook players know an audiobook by its brand alone.
     const QJsonObject probed = testmedia::probeFile(output);
     ASSERT_FALSE(probed.isEmpty()) << "ffprobe cannot read " << output;
-    // ffprobe reports major_brand as a four-character code, so the expected brands end in a space:
-    // "M4B " and "M4A ".
-    const QString brand = probed["format"]["tags"]["major_brand"].toString();
-    if (format.encoding == Encoding::M4b) {
-        EXPECT_EQ(brand, QStringLiteral("M4B ")) << "an audiobook";
-    } else if (format.encoding == Encoding::M4a) {
-        EXPECT_EQ(brand, QStringLiteral("M4A "));
+    // The number of frames gives the right length only at the right rate. The first stream is the
+    // sound, whose codec is checked above.
+    EXPECT_EQ(probed["streams"][0]["sample_rate"].toString(), QString::number(format.sampleRate));
+    if (format.brand) {
+        // Audiobook players know an audiobook by its brand alone. ffprobe reports major_brand as a
+        // four-character code, so the expected brands end in a space: "M4B " and "M4A ".
+        EXPECT_EQ(probed["format"]["tags"]["major_brand"].toString(),
+                  QString::fromLatin1(format.brand));
     }
     const std::vector<testmedia::Chapter> chapters = testmedia::chaptersOf(output);
     // There must be exactly one chapter per input file, in input order.
@@ -108,8 +124,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CompressedOutputProgram,
-                         ::testing::Values("flac", "mp3", "m4a", "m4b", "opus"));
+// A case is numbered by its place in this list, so a new one goes at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressedOutputProgram,
+    ::testing::Values(NamedOutput{"flac", Encoding::Flac, "flac", 44100, nullptr},
+                      NamedOutput{"mp3", Encoding::Mp3, "mp3", 44100, nullptr},
+                      NamedOutput{"m4a", Encoding::M4a, "aac", 44100, "M4A "},
+                      NamedOutput{"m4b", Encoding::M4b, "aac", 44100, "M4B "},
+                      NamedOutput{"opus", Encoding::Opus, "opus", 48000, nullptr},
+                      // Opus under its container's extension, and an extension in capitals.
+                      NamedOutput{"ogg", Encoding::Opus, "opus", 48000, nullptr},
+                      NamedOutput{"M4B", Encoding::M4b, "aac", 44100, "M4B "}));
 
 } // namespace
 } // namespace kestrine::testing
